Some window requests that fail partway give the UI-testing driver a wrong picture. `WindowMove` leaves the window at its new position when the following resize reports failure. It also takes absent coordinates or sizes as 0 when the window's record cannot be read before a step. Both screenshot requests answer with an empty picture and an empty `Error` when PNG encoding fails. In these cases the driver should get a failure, and a window already moved should go back to where it stood, or the `Error` should say that it did not. Existing error texts should stay.

I start with `WindowMove`, because it is the operation that changes something the driver can see. After the State check it runs two independent steps: a move when X or Y is present, then a resize when Width or Height is present. Each step reads the window's record again through `WindowInfo`, fills in the values that the request leaves out, and runs one test through `tests_`. When the resize test returns false, the function answers "Failed to execute RunWindowResize" and returns. The completed move stays in place, and the comment above the function says as much.

That is awkward for a driver. A failed request normally means that nothing happened, so a script may retry it or continue from the old layout. Here the answer is a failure while the window stands somewhere else, and the text does not mention the move. Documenting the behaviour does not help the driver, because all it receives is `Success` and `Error`.

The second weakness is in how the missing values are filled. Both steps take the corners from `now` without looking at `now.Success`. The record's default corners are 0, so a failed read does not stop the step but supplies zeros. The check at the top proves only that the record could be read once. Every read is itself a question to the test context, and by the next one the window may have gone.

Take a window from 10, 20 to 210, 120 and a request with X 50 alone. With a good read the target is 50, 20, which is right. If the second read fails, the present lines compute 50, 0 and ask for that move, so the window jumps to the top of the screen although the request never mentioned Y. With the new lines the answer is "Unable to find window info" and no move is asked for.

Now take the same window with X 50 and Width 300. The move goes to 50, 20 in both versions. If the read before the resize fails, the present lines ask for a size of 300 by 0, since the missing height becomes 0 minus 0. If the read succeeds and the resize returns false, the window stays at 50, 20. With the new lines both cases end in a failure, after a second move that asks for 10, 20 again.

The screenshots have the same kind of fault in a milder form. `ImageEncoder::EncodePNG` reports failure as an empty vector, and `EncodeScreenshot` turns that into an empty text. `ScreenShot` and `ElementScreenShot` then return that text with an empty `Error`. In this protocol an empty `Error` means success, so the driver is told that it has a picture and finds none. The failure surfaces only later, when something tries to decode the text.

For the move I want one small object that knows the window and remembers where it stood before a completed move. `WindowChange` holds the test context, the path and the item, and its `Fail` builds the failure answer after moving the window back if needed. The two exits that can follow a move then need no separate undo code. A later step added to this function would get the same behaviour by returning through `Fail`.

I considered resizing first and moving second, but that only swaps which half is left behind. I also considered working out both targets from a single read before touching anything. That would drop the second read, which is there because the move may have changed the window, so a size left out could be filled from an outdated record. Keeping the reads where they are also keeps the order of calls on a successful request: read, move, read, resize.

`Fail` undoes only a move that reported success. After a failed move I leave the window alone, because repeating the operation that has just failed is unlikely to work and would make the error text longer for no gain. This also matters to existing checks: the controller's tests expect exactly "Failed to execute RunWindowMove" when the move fails. They also expect a plain failure from a request with only Width and Height, and `moved_from_` is empty there, so the resize text goes out unchanged.

Moving back can fail too. In that case I append "; window not moved back" to the original error and write a debug line with the path. The original reason stays at the front, so a driver that looks for it still finds it, and the rest tells it that the window is now at the new position. I do not try to restore the size after a failed resize, because I take a false answer to mean that the resize did not happen.

I deliberately do not catch exceptions. A test that runs past its limit probably throws out of the wait instead of returning false, and a task cancelled with the controller may end in a similar way. Starting another test from a handler at that point could mean a second long wait on a window that no longer draws, or work for a controller that is going away. The class comment states that an exception passes through without moving the window back.

One consequence deserves a mention. A request that gives both X and Y, or both Width and Height, does not strictly need the record to compute its target, yet it now fails when the record cannot be read. For the move I need the old position anyway, in case the resize fails. For the resize, a window that cannot be measured just before the step is most likely gone, so a plain failure is more useful than an attempt. I reuse the text that `ScreenShot` already gives for the same condition.

For the pictures I put the last step of both operations into `ScreenShotAnswer`. It keeps "Get image failed" for a missing capture, adds "Encode image failed" for an empty encoding, and otherwise returns the text with an empty `Error`. `EncodeScreenshot` keeps its signature, because tests call it directly, and it now returns the empty text explicitly before any Base64 work. Throwing from it would be the alternative, but the screenshot operations report their failures through `Error`, so an exception would not fit them.

Tests should use a fake test context whose move and resize results can be set separately. With X 50 and Width 300 and a failing resize, the recorded moves should be 50, 20 and then 10, 20, and the error should be the plain resize text. A fake that also refuses the second move should produce the longer text. A fake that stops giving the record after the first read should see no move at all for X 50 alone. For the screenshots, a captured image in a format that PNG encoding does not accept, such as `kPlanar420`, should give "Encode image failed" with an empty `Base64Result` from both operations.

@@ -29,6 +29,60 @@
   return {"", std::move(error)};
 }
 
+// The answer for what a capture of the window or element at `path` gave. A failed encoding is an
+// empty text; sent with an empty Error it would read as a success without a picture.
+messages::ScreenShotResponse ScreenShotAnswer(const std::optional<ImageByteArray>& image,
+                                              std::string_view path) {
+  if (!image) return ScreenShotFailure("Get image failed");
+  std::string text = EncodeScreenshot(*image);
+  if (text.empty()) {
+    WindowDebug(kWindowTaskScope, L"Unable to encode screenshot: %1%", path);
+    return ScreenShotFailure("Encode image failed");
+  }
+  return {std::move(text), ""};
+}
+
+// A position or a size in screen pixels, as the test context takes it.
+using WindowPoint = IInterfaceTestContext::Point;
+
+// The changes one request makes to one window. It remembers where the window stood before a
+// completed move, so that a request that fails later can put it back. An exception from a step
+// passes through without moving the window back.
+//   WindowChange change(tests, request.Window, id);
+//   if (!change.Move(from, to)) return change.Fail("Failed to execute RunWindowMove");
+class WindowChange {
+ public:
+  // The test context and the path must outlive the object.
+  WindowChange(IInterfaceTestContext& tests, const std::string& path, std::uint32_t id)
+      : tests_(tests), path_(path), item_(id) {}
+
+  bool Move(WindowPoint from, WindowPoint to) {
+    if (!tests_.RunWindowMove(path_, item_, to)) return false;
+    moved_from_ = from;
+    return true;
+  }
+
+  bool Resize(WindowPoint size) { return tests_.RunWindowResize(path_, item_, size); }
+
+  // The answer of a request that fails with `error`, given after a moved window was put back.
+  // When that fails too, the text says so, because the window then stands at its new position.
+  messages::GenericResponse Fail(std::string error) {
+    if (moved_from_ && !tests_.RunWindowMove(path_, item_, *moved_from_)) {
+      WindowDebug(kWindowTaskScope, L"Unable to move window back: %1%", path_);
+      error += "; window not moved back";
+    }
+    moved_from_.reset();
+    return {false, std::move(error)};
+  }
+
+ private:
+  IInterfaceTestContext& tests_;
+  const std::string& path_;
+  const ItemId item_;
+  // Set only while a completed move may still have to be undone.
+  std::optional<WindowPoint> moved_from_;
+};
+
 }  // namespace
 
 std::string EncodeScreenshot(const ImageByteArray& image) {
@@ -36,6 +90,8 @@
   // argument.
   ImageByteArray copy = image;
   const std::vector<std::uint8_t> png = ImageEncoder::EncodePNG(copy);
+  // No bytes mean that the image could not be encoded; the empty text passes that on.
+  if (png.empty()) return "";
   // Both calls must pass the same line-break flag, or the buffer would be sized for another
   // layout. EncodeBlock returns the length it wrote, and the text is trimmed to that.
   std::string text(Base64::EncodedSize(png.size(), true), '\0');
@@ -103,9 +159,10 @@
   return record;
 }
 
-// The steps run as check, move, resize: a refused State changes nothing, but a failed resize
-// leaves the window already moved. A request that names no change succeeds once the window is
-// found.
+// The steps run as check, move, resize. A refused State changes nothing. When the resize reports
+// failure or the size cannot be read after the move, the window is moved back to where it stood;
+// the Error tells when that did not work. A request that names no change succeeds once the window
+// is found.
 messages::GenericResponse UiInspectionController::WindowMove(
     const messages::WindowMoveRequest& request) {
   const std::optional<std::uint32_t> id = GetElementId(request.Window);
@@ -128,24 +185,26 @@
         break;
     }
   }
+  WindowChange change(tests_, request.Window, *id);
   if (request.X || request.Y) {
     const WindowInfoRecord now = WindowInfo({request.Window});
+    // A failed read has zero corners, which must serve neither as a coordinate left out nor as
+    // the place to move the window back to.
+    if (!now.Success) return change.Fail("Unable to find window info");
+    const WindowPoint from{now.X1, now.Y1};
     // A coordinate left out keeps its present value: with X 50 alone and a window at 10, 20 the
     // target is 50, 20.
-    const IInterfaceTestContext::Point to{request.X.value_or(now.X1), request.Y.value_or(now.Y1)};
-    if (!tests_.RunWindowMove(request.Window, ItemId{*id}, to)) {
-      return {false, "Failed to execute RunWindowMove"};
-    }
+    const WindowPoint to{request.X.value_or(from.first), request.Y.value_or(from.second)};
+    if (!change.Move(from, to)) return change.Fail("Failed to execute RunWindowMove");
   }
   if (request.Width || request.Height) {
     // The record is read again because the move above may have changed it. With Width 300 alone
     // and a window from 10, 20 to 210, 120, the size asked for is 300 by 100.
     const WindowInfoRecord now = WindowInfo({request.Window});
-    const IInterfaceTestContext::Point size{request.Width.value_or(now.X2 - now.X1),
-                                            request.Height.value_or(now.Y2 - now.Y1)};
-    if (!tests_.RunWindowResize(request.Window, ItemId{*id}, size)) {
-      return {false, "Failed to execute RunWindowResize"};
-    }
+    if (!now.Success) return change.Fail("Unable to find window info");
+    const WindowPoint size{request.Width.value_or(now.X2 - now.X1),
+                           request.Height.value_or(now.Y2 - now.Y1)};
+    if (!change.Resize(size)) return change.Fail("Failed to execute RunWindowResize");
   }
   return {true, ""};
 }
@@ -161,8 +220,7 @@
   if (!info.Success) return ScreenShotFailure("Unable to find window info");
   const std::optional<ImageByteArray> image = tests_.ScreenCapture(
       "capture screen", ItemId{*id}, info.X1, info.Y1, info.X2 - info.X1, info.Y2 - info.Y1);
-  if (!image) return ScreenShotFailure("Get image failed");
-  return {EncodeScreenshot(*image), ""};
+  return ScreenShotAnswer(image, request.WindowPath);
 }
 
 messages::ScreenShotResponse UiInspectionController::ElementScreenShot(
@@ -211,8 +269,7 @@
   const std::optional<ImageByteArray> image =
       tests_.ScreenCapture("capture element screen", ItemId{*window_state->itemId}, rect->X,
                            rect->Y, rect->Width, rect->Height);
-  if (!image) return ScreenShotFailure("Get image failed");
-  return {EncodeScreenshot(*image), ""};
+  return ScreenShotAnswer(image, path);
 }
 
 }  // namespace quor::appcore
